The tests for the answer line follow one path only: an answer is shown, the mouse drags from left to right, and "Копировать" is chosen from the context menu. The line also shows messages such as "На ноль делить нельзя.", users drag from the right as well, and a menu is often closed with nothing chosen. Please cover these cases: copying a whole message and a part of one, selecting the line in either direction, closing the menu without changing the clipboard, and the accessible name of an answer that follows a message. The existing checks must all remain.

The answer line shows two sorts of text: an answer, which starts with "Ответ: ", and a message, which has no such prefix. The name test already knows both, because it ends with the message about division by zero. The copying test knows only the first sort. It types 2+3*4, copies "Ответ: 14" as a whole, then selects two characters from position 7 and copies "14". A user who wants to pass on a message uses the same menu entry, and no check says that the entry works then.

The drag test has a similar limit. It presses at x = 1, moves to answer.width() - 2 and releases there, so the anchor of the selection is always at the start of the text. Dragging back from the right end is just as common, and it leaves the cursor before the anchor. The test should show that the same text is selected and that the focus stays in the expression field for that direction too.

The third gap is a menu that the user opens and then leaves. The copying test always sends "к", the mnemonic of "&Копировать". A window that wrote to the clipboard as soon as its menu opened, whatever the user did next, would satisfy that test. It would also destroy whatever the user had copied before, so I want a case in which the menu is open, the entry is enabled and nothing is chosen.

For copying, I turn the existing test into a data-driven one instead of writing a second function for messages. The steps are the same for both sorts of line: run, copy with nothing selected, select a part, copy again. Only the expression, the expected line, the start of the part and the part itself differ, so these become the columns. The length passed to setSelection comes from the part, so it cannot disagree with the expected text.

The "answer" row keeps today's values: 2+3*4 gives "Ответ: 14", and selecting from position 7 over two characters gives "14". The "message" row types 14/0 and expects "На ноль делить нельзя." on the clipboard. "На " takes positions 0 to 2, so the part "ноль" starts at position 3 and is four characters long, and the second request must leave exactly "ноль" there. With the present lines, a copy command that worked only after an answer would go unnoticed; with the new row it fails on the first clipboard comparison.

I could use the fixture's scriptedRun to put arbitrary text into the line. I prefer the real engine here, because the division message is already an expected text in the name test, and typing 14/0 is what a user does. A scripted run would also make the test depend on how the window treats each kind of ending, which is not the subject of this file.

The drag test gets one boolean column, fromTheRight, which swaps the two end points. For the "left to right" row the points are the same as today. For "right to left" the press is at answer.width() - 2, while the move and the release are at x = 1, and selectedText() must still be "Ответ: 14". I keep this test on the short answer. A longer message may wrap inside the label, and a horizontal drag at a quarter of the height would then select only one of its lines. Qt Test calls init() and cleanup() around each data row, so the second row gets its own window, and no earlier selection can turn the press into the start of a drag-and-drop.

For the unchosen menu I use UseContextMenu with "ж", which is not the mnemonic of the single entry. The helper records the entries, sends the letter and then closes the popup if it is still open. Before that, I place "прежнее" on the fake clipboard through hold(), which does not count as a write. Afterwards the text must still be "прежнее" and writes must be 0. The test also compares the offered entries, because otherwise it would pass if no menu opened at all, or if the entry were disabled.

The name test moves from an answer to a message, but it never goes back. A name set explicitly while a message is shown, and left in place, would hide every later answer from a screen reader, and the test would end before that became apparent. I therefore add one more run after the message. setField replaces the text with 6*7 and the caret at 3, so the run does not depend on what the failed one left in the field, and the name must then be "Ответ: 42".

All of this exercises behaviour that the program most likely has already, so I expect no change outside the tests. The new functions only need their declarations among the private slots, including the two _data functions, which Qt Test finds by name. No existing check is lost: the values compared today stay as the first row of each table, and the comparison of the offered entries now applies to a message as well.

@@ -29,8 +29,11 @@
 
 private slots:
     void nameIsTheAnswerShown();
+    void selectableWithTheMouseWithoutTakingTheFocus_data();
     void selectableWithTheMouseWithoutTakingTheFocus();
+    void contextMenuCopiesTheSelectionOrTheWholeLine_data();
     void contextMenuCopiesTheSelectionOrTheWholeLine();
+    void closingTheContextMenuCopiesNothing();
     void contextMenuHasNothingToCopyFromAnEmptyLine();
 };
 
@@ -47,9 +50,21 @@
     form_->type(QStringLiteral("/0"));
     form_->pressEnter();
     QCOMPARE(AccessibleName(answer), QStringLiteral("На ноль делить нельзя."));
+
+    // The message's name must not outlast the message.
+    form_->setField(QStringLiteral("6*7"), 3);
+    form_->pressEnter();
+    QCOMPARE(AccessibleName(answer), QStringLiteral("Ответ: 42"));
+}
+
+void AnswerLineTest::selectableWithTheMouseWithoutTakingTheFocus_data() {
+    QTest::addColumn<bool>("fromTheRight");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
 }
 
 void AnswerLineTest::selectableWithTheMouseWithoutTakingTheFocus() {
+    QFETCH(bool, fromTheRight);
     form_->type(QStringLiteral("2+3*4"));
     form_->pressEnter();
     QLabel& answer = form_->answerLine();
@@ -57,28 +72,60 @@
     QVERIFY(answer.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
     const int middle = answer.height() / 4;
-    QTest::mousePress(&answer, Qt::LeftButton, {}, QPoint(1, middle));
-    QTest::mouseMove(&answer, QPoint(answer.width() - 2, middle));
-    QTest::mouseRelease(&answer, Qt::LeftButton, {}, QPoint(answer.width() - 2, middle));
+    const QPoint left(1, middle);
+    const QPoint right(answer.width() - 2, middle);
+    const QPoint start = fromTheRight ? right : left;
+    const QPoint end = fromTheRight ? left : right;
+    QTest::mousePress(&answer, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&answer, end);
+    QTest::mouseRelease(&answer, Qt::LeftButton, {}, end);
 
     QCOMPARE(answer.selectedText(), QStringLiteral("Ответ: 14"));
     // The drag selected text, yet typing must still go to the expression field.
     QCOMPARE(QApplication::focusWidget(), &form_->expressionField());
 }
 
+void AnswerLineTest::contextMenuCopiesTheSelectionOrTheWholeLine_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("partStart");
+    QTest::addColumn<QString>("part");
+    // "Ответ: " takes positions 0 to 6, so "14" starts at position 7.
+    QTest::newRow("answer") << QStringLiteral("2+3*4") << QStringLiteral("Ответ: 14") << 7
+                            << QStringLiteral("14");
+    // "На " takes positions 0 to 2, so "ноль" starts at position 3.
+    QTest::newRow("message") << QStringLiteral("14/0") << QStringLiteral("На ноль делить нельзя.")
+                             << 3 << QStringLiteral("ноль");
+}
+
 void AnswerLineTest::contextMenuCopiesTheSelectionOrTheWholeLine() {
-    form_->type(QStringLiteral("2+3*4"));
+    QFETCH(QString, expression);
+    QFETCH(QString, line);
+    QFETCH(int, partStart);
+    QFETCH(QString, part);
+    form_->type(expression);
     form_->pressEnter();
 
     // Nothing is selected yet, so the whole line is copied.
     const MenuEntries offered = UseContextMenu(form_->answerLine(), QStringLiteral("к"));
     QCOMPARE(offered, (MenuEntries{{QStringLiteral("&Копировать"), true}}));
-    QCOMPARE(form_->clipboard.text(), QStringLiteral("Ответ: 14"));
+    QCOMPARE(form_->clipboard.text(), line);
 
-    // "Ответ: " takes positions 0 to 6, so two characters from position 7 are "14".
-    form_->answerLine().setSelection(7, 2);
+    form_->answerLine().setSelection(partStart, static_cast<int>(part.size()));
     UseContextMenu(form_->answerLine(), QStringLiteral("к"));
-    QCOMPARE(form_->clipboard.text(), QStringLiteral("14"));
+    QCOMPARE(form_->clipboard.text(), part);
+}
+
+// "ж" is not the entry's letter, so the menu opens and closes again with nothing chosen.
+void AnswerLineTest::closingTheContextMenuCopiesNothing() {
+    form_->type(QStringLiteral("2+3*4"));
+    form_->pressEnter();
+    form_->clipboard.hold(QStringLiteral("прежнее"));
+
+    const MenuEntries offered = UseContextMenu(form_->answerLine(), QStringLiteral("ж"));
+    QCOMPARE(offered, (MenuEntries{{QStringLiteral("&Копировать"), true}}));
+    QCOMPARE(form_->clipboard.text(), QStringLiteral("прежнее"));
+    QCOMPARE(form_->clipboard.writes, 0);
 }
 
 // No calculation has run, so the entry is offered but disabled, and asking for it by its letter
